The rules for a page type in the SEO package are scattered. Title wording, meta wording, heading outline, pricing link and schema type are each chosen by separate comparisons against the type's name. Adding a type or rewording one means finding several functions, and a misspelled name in any of them quietly gives that part generic treatment. State the names, wording, outline, schema type and pricing choice of the page types together in one place, and have the builders take them from there. The package must come out the same as today, including for page types without rules of their own.

Five builders decide something from `page_type`, and each does it alone. `build_title` and `build_meta` start from a generic template and overwrite it in an if chain. `build_headings` returns early for two types, `build_internal_links` tests for two types before adding the pricing link, and `build_type_schema` runs its own chain to pick the "@type" and the fields of the node.

What ties these places together is a string literal, repeated in each of them. "Directory Listing" is spelled out in the title, the meta description, the headings and the schema node. Nothing checks that the spellings agree, and a wrong one is no error: the comparison fails and the generic result comes out. A new page type has the same trouble, since a maintainer has to remember every builder, and a forgotten one still produces plausible text.

Most of what these chains hold is data: a title template, a meta template, five headings, a schema type name and a yes or no for pricing. I want that data in one record per page type, with a single lookup from the name to the record. `PageTypeRules` is that record, `PAGE_TYPES` holds the six named types, and `rules_of` is the lookup. Each row uses designated initializers, so a reader sees which text is the title and which is the meta description without counting positions. The defaulted comparison operators in the models header already require C++20, so this is within the language version in use.

The fallback deserves a record of its own instead of an unmarked last row. `GENERIC_PAGE` carries "{keyword} | {brand}", the short "Discover {keyword} with {brand}." text, the generic outline and "WebPage". `rules_of` returns it when no row matches, so an empty or unknown type lands there, as it does today when every comparison fails. The comparison stays exact and case-sensitive, because folding case would change which pages get generic text.

Some named types use generic values for part of their rules, and the rows have to say so. "Product/Landing Page" and "Financial Product" have their own meta text, but their title today is the generic "{keyword} | {brand}", so their rows repeat that template. Four named types use the generic outline, which I keep as `GENERIC_HEADINGS` so the five strings exist once. A row could instead leave a field null to mean "use the generic one", but then every builder would need a null check, and the row would no longer show what the page gets.

Headings are the one part where the way the text is made changes. At present they are concatenated, as in "H1: About " + brand. In the table they are templates such as "H1: About {brand}", filled by the same `fill` that titles and descriptions use. The template helper replaces markers in one pass and never looks again at text that a value brings in, so a brand literally called "{keyword}" still appears as it stands. All three outlines have exactly five entries, so a fixed-size `std::array` fits, and the table can be `constexpr`.

For the schema node I considered a function pointer in each row, which would remove the chain completely. It would also move every field assignment into a separate function and place those functions above the table, which is a lot of movement for code that is readable where it is. The branches build different fields, and that is logic more than data. So I keep the chain, let it test `rules.kind`, and move only the "@type" string into the record. A misspelled enumerator is then a compile error, where a misspelled string literal was silent.

Setting "@type" once before the chain must not disturb the order of keys, since the JSON type keeps insertion order. Today "@type" is the first key assigned in each of the branches. Assigned right after the object is created, it is still first, and the remaining assignments follow in their present order. The homepage and generic pages both reach the last branch, and both records say "WebPage", so that node is unchanged too.

Take the keyword "roof repair", the brand "Acme" and the type "Directory Listing". Today the title chain reaches its last comparison and gives "roof repair Directory Listing | Acme", the first heading is "H1: roof repair Listing", and the node type is "CollectionPage". With the table, the lookup finds the directory row, whose templates "{keyword} Directory Listing | {brand}" and "H1: {keyword} Listing" fill to the same two strings, and its `schema_type` is "CollectionPage". The row leaves `links_pricing` at its default of false, so there is no pricing link, as now.

Now take the same keyword and brand with the type "blog post" in lower case. Today no comparison matches, so the title is "roof repair | Acme", the description is "Discover roof repair with Acme." and the node is a "WebPage". With the table, "blog post" is not equal to "Blog Post", the loop runs out and `GENERIC_PAGE` gives those same values. This is the case most easily broken by a lookup that tries to be helpful.

The excerpt rule stays with `build_meta`. A non-blank excerpt still returns before any template is consulted, and the lookup happens only when a generated description is needed. Truncation also stays in the builders, applied to the filled text with `TITLE_LIMIT` and `META_LIMIT`, because it holds for every type and does not belong in a row.

Two comments need mending along with the code. The note on `fill` says the escaped em dash sits in the homepage text of `build_meta`, and that text moves to `PAGE_TYPES`. The note on `build_title` explains how page types are compared and which ones get the generic title. The first half of that belongs to `rules_of`, the second half can be read from the rows, and only the remark about truncation stays with the title.

There is a limit I accept. A new page type that needs its own schema fields still needs an enumerator and a branch in `build_type_schema`, so the table does not make that a one-line job. A type that is happy with the generic node needs only an enumerator and a row. I still have to check where a missing page type gets its default name, because that spelling has to match a row in the table.

The builders keep their signatures, so the SEO tab and the benchmark, which go through `generate_seo_package`, need nothing new. A test should pin all six named types plus one unknown and one empty name, comparing title, description, all five headings, the number of links and the "@type" with today's strings. I would add a brand containing "{keyword}" for the headings, since they now pass through the template helper, and a check that "@type" is the first key of the node.

@@ -10,6 +10,7 @@
  */
 #include "generators/seo_engine.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/exports.h"
@@ -58,8 +59,95 @@
     return list;
 }
 
-// The template is read as UTF-8, so the escaped em dash in build_meta's homepage text survives
-// conversion to QString.
+// The page types with rules of their own; generic stands for every other name.
+enum class PageKind { generic, homepage, blog_post, product, financial, about_us, directory };
+
+using HeadingTemplates = std::array<const char*, 5>;
+
+// What a page type decides. The title, meta and heading texts are templates for fill.
+struct PageTypeRules {
+    PageKind kind;     // picks the fields in build_type_schema
+    const char* name;  // the page_type text it stands for
+    const char* title;
+    const char* meta;  // used when the page has no excerpt
+    HeadingTemplates headings;
+    const char* schema_type;     // "@type" of the node from build_type_schema
+    bool links_pricing = false;  // build_internal_links adds the pricing page
+};
+
+constexpr HeadingTemplates GENERIC_HEADINGS = {
+    "H1: {keyword}", "H2: Why This Matters", "H2: Key Benefits and Trust Signals",
+    "H2: How It Works", "H2: Frequently Asked Questions"};
+
+// For any page type that PAGE_TYPES does not name, an empty one included.
+constexpr PageTypeRules GENERIC_PAGE = {.kind = PageKind::generic,
+                                        .name = "",
+                                        .title = "{keyword} | {brand}",
+                                        .meta = "Discover {keyword} with {brand}.",
+                                        .headings = GENERIC_HEADINGS,
+                                        .schema_type = "WebPage"};
+
+// One row per named page type. A row spells out every text it uses, also where that is the
+// generic one, so it shows all that its pages get.
+constexpr PageTypeRules PAGE_TYPES[] = {
+    {.kind = PageKind::homepage,
+     .name = "Homepage",
+     .title = "{brand} | Official Website",
+     .meta = "Explore {brand} \u2014 trusted expertise, transparent operations, and solutions "
+             "built for real results.",
+     .headings = GENERIC_HEADINGS,
+     .schema_type = "WebPage"},
+    {.kind = PageKind::blog_post,
+     .name = "Blog Post",
+     .title = "{keyword} Guide | {brand}",
+     .meta = "Learn about {keyword} with {brand}. Clear explanations, expert insight, and "
+             "practical takeaways built for trust and search visibility.",
+     .headings = GENERIC_HEADINGS,
+     .schema_type = "BlogPosting"},
+    {.kind = PageKind::product,
+     .name = "Product/Landing Page",
+     .title = "{keyword} | {brand}",
+     .meta = "Discover {keyword} from {brand}. Built for clarity, trust, and conversion.",
+     .headings = GENERIC_HEADINGS,
+     .schema_type = "Service",
+     .links_pricing = true},
+    {.kind = PageKind::financial,
+     .name = "Financial Product",
+     .title = "{keyword} | {brand}",
+     .meta = "Compare {keyword} with {brand}. Understand features, trust signals, and how the "
+             "product supports your goals.",
+     .headings = GENERIC_HEADINGS,
+     .schema_type = "FinancialProduct",
+     .links_pricing = true},
+    {.kind = PageKind::about_us,
+     .name = "About Us",
+     .title = "About {brand} | Our Story & Mission",
+     .meta = "Meet the team behind {brand}. Learn about our mission, values, and the expertise "
+             "that drives everything we do.",
+     .headings = {"H1: About {brand}", "H2: Why We Exist", "H2: Leadership and Expertise",
+                  "H2: Security, Compliance, and Trust", "H2: Contact and Next Steps"},
+     .schema_type = "AboutPage"},
+    {.kind = PageKind::directory,
+     .name = "Directory Listing",
+     .title = "{keyword} Directory Listing | {brand}",
+     .meta = "Review this {keyword} listing from {brand}. Understand positioning, trust "
+             "signals, and why the profile belongs in your discovery flow.",
+     .headings = {"H1: {keyword} Listing", "H2: Company Snapshot",
+                  "H2: Products, Services, and Coverage", "H2: Trust Signals and Proof",
+                  "H2: Contact and Website Details"},
+     .schema_type = "CollectionPage"},
+};
+
+// Names are compared exactly and case-sensitively.
+const PageTypeRules& rules_of(const QString& page_type) {
+    for (const PageTypeRules& rules : PAGE_TYPES) {
+        if (page_type == QLatin1String(rules.name)) return rules;
+    }
+    return GENERIC_PAGE;
+}
+
+// The template is read as UTF-8, so the escaped em dash in the homepage text of PAGE_TYPES
+// survives conversion to QString.
 QString fill(const char* tmpl, const QString& keyword, const QString& brand) {
     return text::fill_template(QString::fromUtf8(tmpl), {{"keyword", keyword}, {"brand", brand}});
 }
@@ -163,20 +251,9 @@
     return items;
 }
 
-// Page types are compared exactly and case-sensitively. Any other type, including "Product/Landing
-// Page" and "Financial Product", gets "{keyword} | {brand}". The filled title is truncated to
-// TITLE_LIMIT, so a long brand name can be cut off.
+// The filled title is truncated to TITLE_LIMIT, so a long brand name can be cut off.
 QString build_title(const QString& keyword, const QString& brand, const QString& page_type) {
-    const char* tmpl = "{keyword} | {brand}";
-    if (page_type == "Homepage")
-        tmpl = "{brand} | Official Website";
-    else if (page_type == "Blog Post")
-        tmpl = "{keyword} Guide | {brand}";
-    else if (page_type == "About Us")
-        tmpl = "About {brand} | Our Story & Mission";
-    else if (page_type == "Directory Listing")
-        tmpl = "{keyword} Directory Listing | {brand}";
-    return truncate(fill(tmpl, keyword, brand), TITLE_LIMIT);
+    return truncate(fill(rules_of(page_type).title, keyword, brand), TITLE_LIMIT);
 }
 
 QString build_meta(const QString& keyword, const QString& brand, const QString& excerpt,
@@ -184,47 +261,17 @@
     // Blankness is judged on the cleaned excerpt, but it is the excerpt as given that gets
     // truncated to META_LIMIT.
     if (!clean_text(excerpt).isEmpty()) return truncate(excerpt, META_LIMIT);
-    const char* tmpl = "Discover {keyword} with {brand}.";
-    if (page_type == "Homepage") {
-        tmpl =
-            "Explore {brand} \u2014 trusted expertise, transparent operations, and solutions "
-            "built for real results.";
-    } else if (page_type == "Blog Post") {
-        tmpl =
-            "Learn about {keyword} with {brand}. Clear explanations, expert insight, and "
-            "practical takeaways built for trust and search visibility.";
-    } else if (page_type == "Product/Landing Page") {
-        tmpl = "Discover {keyword} from {brand}. Built for clarity, trust, and conversion.";
-    } else if (page_type == "Financial Product") {
-        tmpl =
-            "Compare {keyword} with {brand}. Understand features, trust signals, and how the "
-            "product supports your goals.";
-    } else if (page_type == "About Us") {
-        tmpl =
-            "Meet the team behind {brand}. Learn about our mission, values, and the expertise "
-            "that drives everything we do.";
-    } else if (page_type == "Directory Listing") {
-        tmpl =
-            "Review this {keyword} listing from {brand}. Understand positioning, trust "
-            "signals, and why the profile belongs in your discovery flow.";
-    }
-    return truncate(fill(tmpl, keyword, brand), META_LIMIT);
+    return truncate(fill(rules_of(page_type).meta, keyword, brand), META_LIMIT);
 }
 
 // Only "About Us" and "Directory Listing" get their own outlines; every other type shares the
 // generic one. The "H1: " and "H2: " prefixes are part of each string.
 QStringList build_headings(const QString& keyword, const QString& brand, const QString& page_type) {
-    if (page_type == "About Us") {
-        return {"H1: About " + brand, "H2: Why We Exist", "H2: Leadership and Expertise",
-                "H2: Security, Compliance, and Trust", "H2: Contact and Next Steps"};
-    }
-    if (page_type == "Directory Listing") {
-        return {"H1: " + keyword + " Listing", "H2: Company Snapshot",
-                "H2: Products, Services, and Coverage", "H2: Trust Signals and Proof",
-                "H2: Contact and Website Details"};
-    }
-    return {"H1: " + keyword, "H2: Why This Matters", "H2: Key Benefits and Trust Signals",
-            "H2: How It Works", "H2: Frequently Asked Questions"};
+    QStringList headings;
+    for (const char* heading : rules_of(page_type).headings) {
+        headings.append(fill(heading, keyword, brand));
+    }
+    return headings;
 }
 
 // Paths are glued straight onto the base, which is why trailing slashes are stripped first. An
@@ -239,7 +286,7 @@
     add("About page", "/about", "Supports experience and trust signals.");
     add("Products page", "/products", "Connects commercial intent to core offers.");
     add("Blog hub", "/blog", "Builds topical authority around adjacent queries.");
-    if (page_type == "Financial Product" || page_type == "Product/Landing Page") {
+    if (rules_of(page_type).links_pricing) {
         add("Pricing or plans", "/pricing", "Supports comparison and conversion intent.");
     }
     return links;
@@ -333,9 +380,10 @@
     const std::string title = ss(page.title);
     const std::string meta = ss(page.meta_description);
     const std::string url = ss(page.page_url);
+    const PageTypeRules& rules = rules_of(page.page_type);
     Json node = Json::object();
-    if (page.page_type == "Blog Post") {
-        node["@type"] = "BlogPosting";
+    node["@type"] = rules.schema_type;
+    if (rules.kind == PageKind::blog_post) {
         node["headline"] = title;
         node["description"] = meta;
         node["datePublished"] = ss(page.publish_date);
@@ -344,8 +392,7 @@
         node["publisher"] = ref(base + "#organization");
         node["mainEntityOfPage"] = ref(page.page_url + "#webpage");
         node["keywords"] = string_list(QStringList{page.keyword} + page.secondary_keywords);
-    } else if (page.page_type == "Financial Product") {
-        node["@type"] = "FinancialProduct";
+    } else if (rules.kind == PageKind::financial) {
         node["name"] = ss(page.keyword);
         node["description"] = meta;
         node["provider"] = ref(base + "#organization");
@@ -354,22 +401,19 @@
                               {"priceCurrency", "USD"},
                               {"price", "0"},
                               {"availability", "https://schema.org/InStock"}};
-    } else if (page.page_type == "Product/Landing Page") {
-        node["@type"] = "Service";
+    } else if (rules.kind == PageKind::product) {
         node["name"] = ss(page.keyword);
         node["description"] = meta;
         node["provider"] = ref(base + "#organization");
         node["url"] = url;
         node["serviceType"] = ss(page.keyword);
         node["areaServed"] = "Global";
-    } else if (page.page_type == "About Us") {
-        node["@type"] = "AboutPage";
+    } else if (rules.kind == PageKind::about_us) {
         node["name"] = title;
         node["description"] = meta;
         node["url"] = url;
         node["mainEntity"] = ref(base + "#organization");
-    } else if (page.page_type == "Directory Listing") {
-        node["@type"] = "CollectionPage";
+    } else if (rules.kind == PageKind::directory) {
         node["name"] = title;
         node["description"] = meta;
         node["url"] = url;
@@ -379,7 +423,6 @@
                                {"url", ss(value_of(profile, "site_url"))}};
         node["mainEntity"] = Json{{"@type", "ItemList"}, {"itemListElement", Json::array({item})}};
     } else {
-        node["@type"] = "WebPage";
         node["name"] = title;
         node["description"] = meta;
         node["url"] = url;
